The little-endian code behind the WAV and Ogg handling repeats itself. Le32, Le16 and Le64 each assemble their value in their own way, and Put32 and Put16 each split theirs differently. EncodeWav16 also spells out the chunk id and the chunk size as separate steps for RIFF, fmt and data, and one string literal even joins "WAVE" to the next chunk's id. Please state the byte order once for reading and once for writing, and make the chunk structure readable in the encoder. Parsed values and encoded bytes must stay exactly as they are.

The byte helpers do one job in several forms. Le32 writes out four shifted terms, Le16 writes out two, and Le64 joins two Le32 results with a shift of 32. On the writing side, Put32 loops over four bytes, while Put16 pushes the low byte and then the high byte by hand. They all agree today, but the rule that the lowest byte comes first has to be checked in each of these bodies. The same goes for the uint8_t conversion that keeps a char above 0x7F from spreading its sign. The comment above Le32 also speaks of at + 4 bytes, which fits that function but not Le16 or Le64 beside it.

EncodeWav16 has a related repetition one level up. A RIFF chunk starts with a four-character id and a 32-bit size, and the function writes that pair three times as an append followed by Put32. The middle pair is the hardest to see, because the literal "WAVEfmt " holds both the form type of the RIFF chunk and the id of the following chunk. A reader has to split that string mentally before the 16 on the next line makes sense as the fmt size.

I put the reading loop into one function, LeBytes, which takes a width and accumulates into a uint64_t. Le16, Le32 and Le64 become one-line wrappers that pass 2, 4 and 8. PutBytes does the same for writing, with Put32 and Put16 passing 4 and 2. Keeping the five existing names means the calls to them need no change, and the width is still readable at each call. A template on the result type would also work, but it would either change those calls or need the same wrappers, so it gains nothing here.

Copying the bytes with memcpy would be shorter still, but it would give the host's byte order, and the comment promises little-endian on any host. Shifting by 8 * i keeps that promise. Accumulating in uint64_t also means that the highest shift, 56 for the eighth byte, is well defined, and that the shifted terms for the narrower widths are never computed in a signed int. The casts in Le16 and Le32 lose nothing, because only two or four bytes have been set by then.

For the encoder I add PutChunkHead, which appends the id and then the size. The RIFF, fmt and data heads each become one call, and "WAVE" stands alone between the first two. The comment about the 36 bytes currently says "this field" and sits between the id and the size. Once these are written together that wording no longer points at anything, so I reword it to name the RIFF size. The arithmetic stays 36 + dataBytes.

Take the bytes 44 AC 00 00 read with Le32. The present expression gives 0x44 | 0xAC << 8, which is 44100, and the loop adds the same two terms and then two zeros. The byte 0xAC is a useful case because it is negative where char is signed, and both forms convert it through uint8_t first. Reading FE FF with Le16 gives 0xFFFE before and after.

On the writing side, take the mono samples 1 and -1 at 8000 Hz. dataBytes is 4, so the RIFF size is 40 and goes out as 28 00 00 00, and the data size goes out as 04 00 00 00. The samples become 01 00 and FF FF. The present lines and the new ones produce the same 48 bytes, since "WAVE" followed by "fmt " is the same eight characters as the joined literal.

The audio tests already encode tones with EncodeWav16 and read them back through ParseWav, but a round trip alone could miss a mistake made identically in both directions. A test worth having compares the encoder's output for those two samples with a literal byte string. For reading, a hand-written header with a rate of 44100 pins the order and the sign handling independently of the encoder. PutBytes runs for every sample, but it still does two push_back calls per sample into a string that is already reserved, so I expect no meaningful cost.

@@ -13,14 +13,16 @@
 
 namespace {
 // Little-endian on any host. Each byte goes through uint8_t first, or a char above 0x7F could be
-// sign-extended into the higher bytes. There is no bounds check: the caller must have at + 4
+// sign-extended into the higher bytes. There is no bounds check: the caller must have at + width
 // bytes.
-uint32_t Le32(std::string_view b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+uint64_t LeBytes(std::string_view b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint64_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
 }
-uint16_t Le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
-uint64_t Le64(std::string_view b, size_t at) { return uint64_t(Le32(b, at)) | uint64_t(Le32(b, at + 4)) << 32; }
+uint16_t Le16(std::string_view b, size_t at) { return static_cast<uint16_t>(LeBytes(b, at, 2)); }
+uint32_t Le32(std::string_view b, size_t at) { return static_cast<uint32_t>(LeBytes(b, at, 4)); }
+uint64_t Le64(std::string_view b, size_t at) { return LeBytes(b, at, 8); }
 
 // Returns false so that a parser can set the reason and leave in one statement. A null error is
 // allowed.
@@ -29,12 +31,16 @@
     return false;
 }
 
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The writing counterpart of LeBytes: appends the low width bytes of v, lowest first.
+void PutBytes(std::string& s, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void Put16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+void Put16(std::string& s, uint16_t v) { PutBytes(s, v, 2); }
+// The head of a RIFF chunk: a four-character id, then the byte count of the body.
+void PutChunkHead(std::string& s, std::string_view id, uint32_t size) {
+    s += id;
+    Put32(s, size);
 }
 }  // namespace
 
@@ -114,20 +120,18 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string s;
     s.reserve(44 + dataBytes);
-    s += "RIFF";
-    // Counts what follows this field besides the samples: 4 for "WAVE", 24 for the fmt chunk and 8
-    // for the data chunk's head.
-    Put32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
-    Put32(s, 16);
+    // Besides the samples, the RIFF size counts 4 bytes for "WAVE", 24 for the fmt chunk and 8 for
+    // the data chunk's head.
+    PutChunkHead(s, "RIFF", 36 + dataBytes);
+    s += "WAVE";
+    PutChunkHead(s, "fmt ", 16);
     Put16(s, 1);
     Put16(s, static_cast<uint16_t>(channels));
     Put32(s, static_cast<uint32_t>(sampleRate));
     Put32(s, static_cast<uint32_t>(sampleRate * channels * 2));
     Put16(s, static_cast<uint16_t>(channels * 2));
     Put16(s, 16);
-    s += "data";
-    Put32(s, dataBytes);
+    PutChunkHead(s, "data", dataBytes);
     for (int16_t v : samples) Put16(s, static_cast<uint16_t>(v));
     return s;
 }
